The owed-reply table checks that each reply taken carries its own request's values. It would not notice one reply being used for two tries of the same request, because the values still match. The rows where some requests go unanswered also pass if the reader never reads anything. Have the table catch both, so that those rows really show a lost reply being recovered from.

After a reader has run, the test compares Wrong() with the empty string, asks for done above 0 only for Peer::OnTime and Peer::OneRepeated, and checks DroppedBytes() for Peer::OneRepeated. Wrong() judges values only. If a leftover reply were handed up again for a retry of the same register, its values would be right and Wrong() would stay empty. Peer::SomeUnanswered is absent from the done check, so a run of the IO trace in which every operation fails would probably go through.

The peer already holds what is needed. WriteTimes() records, for each write, the number of the request it answers, so the requests that got an answer can be counted and Taken() held against that count. I count distinct requests and not writes, because Written() would be too generous: an answer on time probably goes out in two parts, and the repeated copy is a write too, put out for the request after the one it first answered. Duplicate request numbers therefore have to collapse to one.

Suppose the peer answers requests 1 and 2 in two parts each and leaves request 0 alone. WriteTimes() then holds four entries, and the count is 2. If the link handed up 3 replies with matching values, the present checks accept it, while the new bound fails on 3 against 2. With done at 0 for SomeUnanswered, the present checks say nothing, and the new one fails. A done of 1 or more still passes. I do not ask for all operations to succeed, since a loaded machine may cost a try.

The count is only final once the peer has finished its sends, so WaitIdle has to come before it for every peer, not just for OneRepeated. Late peers keep a send queued for a moment, which this wait covers. For SomeUnanswered I also want fewer answered requests than heard_, so the row shows that a reply was really withheld; heard_ should count only requests at the peer's rate, which keeps this meaningful for Detect. LateRandom gets no demand on done, because its delays may outlast the waits.

@@ -320,6 +320,15 @@
     std::lock_guard<std::mutex> lock(triesMutex_);
     return taken_;
   }
+  // The requests the peer answered, each counted once however many writes
+  // its answer took (a copy goes out under the number of the request that
+  // it meets). Final once the peer is idle.
+  int Answered() const {
+    std::vector<int> requests;
+    for (const ScriptedPeer::Write& w : peer_->WriteTimes()) requests.push_back(w.request);
+    std::sort(requests.begin(), requests.end());
+    return static_cast<int>(std::unique(requests.begin(), requests.end()) - requests.begin());
+  }
   // Whether a reply of this reader's form can come in time at all when the
   // drive answers 150 ms late: its first byte's wait, as the reader's
   // transaction gives it.
@@ -453,11 +462,16 @@
     }
   }
   EXPECT_EQ(Wrong(), "") << "replies taken for another request";
-  if (row.peer == Peer::OnTime || row.peer == Peer::OneRepeated) {
-    EXPECT_GT(done, 0) << "a drive on time is read";
+  EXPECT_TRUE(peer_->WaitIdle(peer_->Requests()));
+  const int answered = Answered();
+  EXPECT_LE(Taken(), answered) << "more replies taken than requests answered";
+  if (row.peer == Peer::OnTime || row.peer == Peer::OneRepeated || row.peer == Peer::SomeUnanswered) {
+    EXPECT_GT(done, 0) << "a drive whose answers come on time is read";
+  }
+  if (row.peer == Peer::SomeUnanswered) {
+    EXPECT_LT(answered, heard_.load()) << "the reader met a request left unanswered";
   }
   if (row.peer == Peer::OneRepeated) {
-    EXPECT_TRUE(peer_->WaitIdle(peer_->Requests()));
     EXPECT_GE(link_.DroppedBytes(), repeated_.size()) << "the copy was dropped";
   }
   std::printf("%s: %d done, %d failed, %d replies taken, %d requests\n", RowName({GetParam(), 0}).c_str(), done,
